The Firebird layer promises that a timestamp keeps the ten-thousandths of a second the server stores, because a row is found again by the exact values it was read with. The tests write and check one timestamp, 30.250 seconds, so losing the fourth decimal would go unnoticed. Please cover it: a non-zero fourth decimal survives writing and reading, a timestamp read from one row matches that row and not a neighbour in the same millisecond, and values at the very start and end of a day keep their date. The file's opening description should mention this coverage.

The typed-values test binds REG_DATA to a QDateTime at 08:15:30.250 and later compares toDateTime() with the same QDateTime. That pins the milliseconds, but QDateTime cannot hold anything finer. Firebird stores a timestamp in ten-thousandths of a second, and Value has a second constructor argument and a tenThousandth() accessor for that last digit. With the value used today the digit is zero, so nothing in this check depends on it.

This matters because Value is declared with the promise that a row is found again by the exact values it was read with. If the fourth decimal were lost in either direction, a statement that compares a timestamp column with a value read earlier could match no row, or could match a different one. I believe the layer already handles the digit correctly, as the declarations of Value say, so this is a gap in the tests and not a behaviour to change.

The smallest step is to give the existing round trip a digit that is not zero. REG_DATA is then written as 30.2507 seconds. The existing toDateTime() comparison still expects 30.250, because the QDateTime part holds only the milliseconds. Beside it, tenThousandth() must give 7. Under the present lines a layer that always wrote zero for the digit would store 30.2500 and pass. Under the new lines the same layer reads back 0 where 7 is expected, and the test fails.

A round trip alone does not show that the value works as a search key, so I also want a case with two rows. Both have REG_DATA in the same millisecond: row 1 at 30.2500 and row 2 at 30.2507. The value read from row 2 goes back as the parameter of an UPDATE with REG_DATA in its WHERE clause. The statement must report one affected row, and the changed row must be the one with COD_DUE 2.

Both of those checks are needed. If the digit were lost on writing, both rows would hold 30.2500 and the UPDATE would touch two rows, which the count catches. If it were lost only on reading, the value taken from row 2 would be 30.2500 and the UPDATE would touch exactly one row, but that row would be row 1. The count would look right, and only the check on COD_DUE would show the mistake. I set TAXA to 2 as the marker, since both rows start with TAXA 1.

The other risky spots are the ends of the day. An instant of 23:59:59.9999 on 29 February 2024 would become midnight of 1 March if anything rounded it to the millisecond, and 00:00:00.0001 would collapse into plain midnight. I use the leap day because a carry there would change the month as well, which makes a failure easy to read. Both values have to come back equal, including the day and the last digit.

For these two values I also want evidence that does not pass through the layer's own conversion. If writing and reading made matching mistakes, for instance by misplacing the digit in the same way, a pure round trip would still agree with itself. So the test commits the rows and lets the server compare REG_DATA with a timestamp it casts from text, such as '2024-02-29 23:59:59.9999'. Each literal must select the COD_DUE of its row. The colons in those literals stand inside quotes, where the parameter parser leaves them alone.

I compare whole values with Value's own equality instead of taking them apart. It compares the kind, the QDateTime and the fourth decimal together, so one check covers all three. I wrap it in EXPECT_TRUE because a Value has no printer for test output, and EXPECT_EQ would print only raw bytes. The two-row test also checks the kind separately, which gives a clearer failure if the column ever came back as something other than a timestamp.

Both new tests need to write a PROCESSO_DUE row and to read its REG_DATA by code, so I put these two steps into the fixture as insertDue and regDataOf. The insert uses the same four columns as the existing one. When the row is missing, regDataOf returns an empty Value, which differs from every timestamp, so the comparisons fail instead of the test reading a column without a row. Each test first creates process 7, since the rows probably need their parent to exist.

Nothing existing is loosened. The typed-values test keeps its comparisons and only its input gains a digit. Its comment about the 250 ms surviving stays true. The opening comment lists what the tests cover, so it should name timestamps to the ten-thousandth of a second as well. No new include is needed, because Value already reaches this file through FbStatement.h.

@@ -1,7 +1,8 @@
 /*
  * Runs the database layer against a real Firebird database made by TestDatabase. It covers
- * named-parameter parsing, typed values in both directions, column metadata, affected-row counts,
- * server error text, read-committed visibility, rollback on scope exit, the lock timeout and
+ * named-parameter parsing, typed values in both directions, timestamps to the ten-thousandth of a
+ * second, column metadata, affected-row counts, server error text, read-committed visibility,
+ * rollback on scope exit, the lock timeout and
  * detaching after an interrupted wait. Each FirebirdLayer test gets a fresh TestDatabase and one
  * connection. Statements are built on an FbTransaction, and parameters are set by name or by
  * zero-based position. Then execute() makes changes, or open() and fetch() read rows. A
@@ -37,6 +38,22 @@
     // Members are initialised in declaration order, so this runs after db and opens the database
     // the fixture just made; it is also destroyed before db.
     std::unique_ptr<FbConnection> connection = db.connect();
+
+    // Writes row `code` of PROCESSO_DUE under process 7, with TAXA 1 and the given REG_DATA.
+    void insertDue(FbTransaction& t, int code, const Value& regData) {
+        FbStatement insert(t, u"insert into PROCESSO_DUE (COD_PROCESSO, COD_DUE, TAXA, REG_DATA) values (7, ?, 1, ?)"_qs);
+        insert.setParameter(0, code);
+        insert.setParameter(1, regData);
+        insert.execute();
+    }
+
+    // REG_DATA of that row as the layer reads it; an empty Value when there is no such row.
+    Value regDataOf(FbTransaction& t, int code) {
+        FbStatement select(t, u"select REG_DATA from PROCESSO_DUE where COD_DUE = ?"_qs);
+        select.setParameter(0, code);
+        select.open();
+        return select.fetch() ? select.column(0) : Value();
+    }
 };
 
 TEST_F(FirebirdLayer, TypedValuesTravelBothWaysWithWindows1252Text) {
@@ -55,7 +72,8 @@
         FbStatement due(t, u"insert into PROCESSO_DUE (COD_PROCESSO, COD_DUE, TAXA, REG_DATA) values (7, 1, ?, ?)"_qs);
         // Positional parameters count from zero, in the order the ? marks appear in the text.
         due.setParameter(0, 4.97123456789);
-        due.setParameter(1, QDateTime(QDate(2024, 3, 5), QTime(8, 15, 30, 250)));
+        // The 7 is the fourth decimal of the second, which makes it 30.2507.
+        due.setParameter(1, Value(QDateTime(QDate(2024, 3, 5), QTime(8, 15, 30, 250)), 7));
         due.execute();
         t.commit();
     }
@@ -79,8 +97,48 @@
     EXPECT_EQ(select.column(select.columnIndex(u"TAXA"_qs)).toDouble(), 4.97123456789);
     EXPECT_EQ(select.column(select.columnIndex(u"REG_DATA"_qs)).toDateTime(),
               QDateTime(QDate(2024, 3, 5), QTime(8, 15, 30, 250)));
+    // QDateTime ends at the millisecond, so the fourth decimal is asked for on its own.
+    EXPECT_EQ(select.column(select.columnIndex(u"REG_DATA"_qs)).tenThousandth(), 7);
     // Only one PROCESSO_DUE row matches, so the second fetch reports the end.
     EXPECT_FALSE(select.fetch());
+}
+
+// Two rows lie in the same millisecond: the value read from one must find that one again.
+TEST_F(FirebirdLayer, TimestampReadFromARowFindsThatRowAgain) {
+    const QDateTime at(QDate(2024, 3, 5), QTime(8, 15, 30, 250));
+    db.exec(u"insert into PROCESSO (COD_PROCESSO, REFERENCIA) values (7, 'A')"_qs);
+    FbTransaction t(*connection, FbTransaction::Mode::Write);
+    insertDue(t, 1, Value(at));
+    insertDue(t, 2, Value(at, 7));
+    const Value read = regDataOf(t, 2);
+    EXPECT_EQ(read.kind(), Value::Kind::Timestamp);
+    EXPECT_TRUE(read == Value(at, 7));
+    FbStatement update(t, u"update PROCESSO_DUE set TAXA = 2 where REG_DATA = ?"_qs);
+    update.setParameter(0, read);
+    EXPECT_EQ(update.execute(), 1u);
+    // One row is not enough: a digit lost on reading would change row 1 instead.
+    FbStatement changed(t, u"select COD_DUE from PROCESSO_DUE where TAXA = 2"_qs);
+    changed.open();
+    ASSERT_TRUE(changed.fetch());
+    EXPECT_EQ(changed.column(0).toInteger(), 2);
+}
+
+TEST_F(FirebirdLayer, TimestampsAtBothEndsOfADayKeepTheirDate) {
+    const Value first(QDateTime(QDate(2024, 2, 29), QTime(0, 0)), 1);
+    const Value last(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)), 9);
+    db.exec(u"insert into PROCESSO (COD_PROCESSO, REFERENCIA) values (7, 'A')"_qs);
+    {
+        FbTransaction t(*connection, FbTransaction::Mode::Write);
+        insertDue(t, 1, first);
+        insertDue(t, 2, last);
+        t.commit();
+    }
+    // The server compares with its own reading of the text, apart from the layer's conversion.
+    EXPECT_EQ(db.scalar(u"select COD_DUE from PROCESSO_DUE where REG_DATA = cast('2024-02-29 00:00:00.0001' as timestamp)"_qs), u"1"_qs);
+    EXPECT_EQ(db.scalar(u"select COD_DUE from PROCESSO_DUE where REG_DATA = cast('2024-02-29 23:59:59.9999' as timestamp)"_qs), u"2"_qs);
+    FbTransaction t(*connection, FbTransaction::Mode::Read);
+    EXPECT_TRUE(regDataOf(t, 1) == first);
+    EXPECT_TRUE(regDataOf(t, 2) == last);
 }
 
 TEST_F(FirebirdLayer, CharKeepsItsBlanksAndMetadataComesFromTheDatabase) {
